The slider tests pack several situations into single tests and single combined comparisons. When one fails, the output is a row of unnamed numbers, and it is hard to tell which situation broke. In the test for the frozen, silent and inactive slider, one event list covers four clicks, so a click taken at the wrong moment can go unnoticed. The check that the knob's number is centred also passes when no number is drawn. Give each situation its own test, keep what is checked today, check events gesture by gesture, and make failures name the value and the knob's position.

These tests cover plenty of behaviour, but they report it badly. Nearly every check builds two `std::tuple` objects and compares them whole. A mismatch prints two rows of numbers, and the reader has to go back to the source to learn which position is the value, which is the knob's left edge and which is its top. The order is not even constant: the placement table compares left, top, value, while the drag checks compare value, left, top.

The second problem is how much one test carries. `FrozenInactiveHiddenAndRangeless` goes through freezing, `Effect` off, `Active` off, hiding during a drag and a zero range on one slider. Each part inherits what the previous part left behind. In particular, `SetEffect(false)` is called early and never undone, so the hidden and rangeless parts run silently without saying so.

That sharing also hides information. The first part clicks four times: frozen, with `Effect` off, inactive, and active again. It then compares one list with `"4 hand", "3 hand"` and the final value with 3. Suppose a broken slider stepped on the inactive click and ignored the click after reactivation. It would still produce those two offers, end at 3 and rest at top 10, so the present check would pass.

With the situations separated, the inactive test takes the log straight after the inactive click and expects it to be empty. The same broken slider would have put `"4 hand"` there, and the check fails at the click that went wrong. The test then activates the slider again, clicks once and expects `"4 hand"`, which shows that the first click was ignored because of `Active` and not for some other reason.

There is also a check that can pass on nothing. The digits' rectangle comes from `Ink`, which starts from an inverted box and returns it unchanged when it finds no differing pixel. For the area (2, 5, 47, 28), a blank knob gives left 47 and right 2. The centring expression is then 45 minus 45, which is 0 and below 3, so a knob without any number counts as centred. I want to assert first that `digits` is not empty. The header says the knob shows `Value`, so this only states what is already promised.

For readable failures I add a small `KnobState` struct with value, left and top, a defaulted `operator==`, and a `PrintTo` that names each field. A fixture method `Now()` reads the three from the slider. The fixture header already prints `Rect` through its own `PrintTo`, so this follows an existing habit. A custom matcher would also work, but it is more machinery than three integers need.

As an example, take the refused step: the slider starts at 4 of 100, `refuseAbove` is 4, and the right button is clicked. The correct result is value 4 with the knob at left 11. If a refusal were ignored, the present check would print a tuple ending in 5 and 13, mixed with the event strings. The new check prints `value 5, knob left 13, top 10` against `value 4, knob left 11, top 10`, while the events are compared on their own line.

I do not want `KnobState` everywhere. After an ordinary drag is released, the present table checks only the value and the top, because whether the left edge then snaps to the value's exact place is not something these tests establish. There I split the tuple into two expectations and leave the left edge alone. The same goes for the plain click steps, where only the value has been checked so far.

The click test becomes three: a step in each direction, a step beyond either end, and the host's refusal. The right-button step from 4 to 5 has so far been checked by its value alone. It can expect `"5 hand", "sound 3"` as well, because the refused right click from 4 already produces exactly those events. The value set from code keeps its place beside the refusal, since the contrast between the two is what that test is about.

The fast drag can be checked as it happens. At present `atMax` and `atMin` are stored and compared at the end, along with a list of everything offered. Taking the log after each move attributes 31 to the drag inside the travel, 35 to the move past the right end and 0 to the move past the left end. The last move and the release give 35 and the sound. I also expect top 0 while the knob is held, which the header states, and top 10 after the release.

The check of the widest track has nothing to do with dragging, so it gets its own test. It sets its own bounds, backdrop and caption, and needs only the slider that the fixture prepares. The track's geometry likewise moves from after the placement loop to the test of the drawn knob and track. I compare it as a `Rect`, so it prints through the existing `PrintTo`.

Splitting needs care with state that used to leak from one part to the next. The inactive, hidden and rangeless parts all ran with `Effect` off, and their expected events contain no sounds. I set `Effect` off explicitly in each of those tests, because whether a release without a press, or a cancelled drag, makes a sound is a separate question that the present checks do not answer. The frozen check ran with `Effect` on, and it stays that way, since its silence is part of what it proves.

For hiding, I take the log right after the drag and expect `"20 hand"`, then hide and show the slider, note the knob's left edge and move the pointer. The log must then be empty, `Dragging()` false, and the left edge unchanged. Today the move is judged only through the value, the knob's top, `Dragging()` and the event list, so a knob that slid along without offering anything would get past. The final value 20 and top 10 are still required.

For the zero range, the present list holds two offers of 0 for a drag and a right click. Checking after each gesture gives one offer apiece, with the knob at left 0 both times. Once the last tuple is gone, `<tuple>` can go too, and `<ostream>` is included for the new printing function. The program itself is untouched, and every condition checked today still appears in one of the tests.

@@ -1,7 +1,7 @@
 /** @file SliderTest.cpp The slider: knob places and values, steps by click, the host's accept and refuse, freezing and letting go. */
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 #include "ControlsFixture.h"
 #include "controls/ctrPicSliderBar.h"
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr plat::Colour kBody = Rgb(200, 180, 120);
+
+/// The value and the knob's place together; a failed comparison prints each by name.
+struct KnobState {
+  int32_t value;
+  int left;
+  int top;
+  bool operator==(const KnobState&) const = default;
+};
+void PrintTo(const KnobState& k, std::ostream* os) {
+  *os << "value " << k.value << ", knob left " << k.left << ", top " << k.top;
+}
 
 class Slider : public ControlsTest {
  protected:
@@ -47,6 +58,7 @@
   // The knob's middle and a point on it, in window pixels.
   int KnobX(int dx = 25) const { return 10 + s.Knob().Left() + dx; }
   int KnobY() const { return 100 + s.Knob().Top() + 15; }
+  KnobState Now() const { return {s.Value(), s.Knob().Left(), s.Knob().Top()}; }
   void ClickKnob(int button = plat::kLeftButton) { Click(KnobX(), KnobY(), button); }
   // Presses the knob at x 25 within it; drags its left edge to `left`.
   void Hold() { Down(KnobX(), KnobY()); }
@@ -58,23 +70,30 @@
 
 }  // namespace
 
-TEST_F(Slider, KnobPlacesLooksAndTheValuesTheyMapTo) {
+TEST_F(Slider, TheKnobShowsItsNumberAndTheTrackItsCaption) {
   // The knob over the backdrop, its number centred in (2, 5, 47, 28), the caption on the track.
   const auto& knob = s.Knob().Image();
   const Rect digits = Ink(knob, Rect{2, 5, 47, 28}, kBody);
-  EXPECT_EQ(std::tuple(knob.GetPixel(0, 0), knob.GetPixel(3, 3), std::abs((digits.left - 2) - (47 - digits.right)) < 3,
-                       Ink(s.Track().Image(), Rect{0, 0, 296, 16}, Rgb(200, 185, 140)).Empty()),
-            std::tuple(kGrey, kBody, true, false));
-
+  EXPECT_EQ(knob.GetPixel(0, 0), kGrey);
+  EXPECT_EQ(knob.GetPixel(3, 3), kBody);
+  EXPECT_FALSE(digits.Empty());  // no number at all would count as centred
+  EXPECT_LT(std::abs((digits.left - 2) - (47 - digits.right)), 3);
+  EXPECT_FALSE(Ink(s.Track().Image(), Rect{0, 0, 296, 16}, Rgb(200, 185, 140)).Empty());
+  EXPECT_EQ(plat::RectXYWH(s.Track().Left(), s.Track().Top(), s.Track().Width(), s.Track().Height()),
+            plat::RectXYWH(17, 48, 296, 16));
+}
+
+TEST_F(Slider, TheKnobStandsAtThePlaceOfItsValue) {
   // The travel is 330 - 50 = 280 pixels; 2.8 per unit as a single-precision number is a hair
   // below 2.8, so 50 of 100 stands at 139.
   struct Case { int32_t max, value; int left; } places[] = {{100, 50, 139}, {100, 100, 279}, {7, 7, 280}, {0, 3, 0}};
   for (const auto& c : places) {
     Start(c.max, c.value);
-    EXPECT_EQ(std::tuple(s.Knob().Left(), s.Knob().Top(), s.Value()), std::tuple(c.left, 10, c.value)) << c.max << " " << c.value;
-  }
-  EXPECT_EQ(std::tuple(s.Track().Left(), s.Track().Top(), s.Track().Width(), s.Track().Height()), std::tuple(17, 48, 296, 16));
-
+    EXPECT_EQ(Now(), (KnobState{c.value, c.left, 10})) << c.value << " of " << c.max;
+  }
+}
+
+TEST_F(Slider, DraggedPlacesMapBackToValues) {
   // Dragged places back to values, halves to even; the far left counts as pixel 1.
   struct Drag { int32_t max, from; int left; int32_t value; } drags[] = {
       {100, 3, 140, 50}, {4, 1, 35, 0}, {4, 3, 105, 2}, {1000, 3, 0, 4}, {4, 3, 280, 4}};
@@ -84,28 +103,40 @@
     EXPECT_EQ(s.Knob().Top(), 0);  // held: raised
     DragTo(d.left);
     Up(10 + d.left + 25, KnobY());
-    EXPECT_EQ(std::tuple(s.Value(), s.Knob().Top()), std::tuple(d.value, 10)) << d.max << " at " << d.left;
-  }
-}
-
-TEST_F(Slider, ClicksStepByOneAndTheHostMayRefuse) {
-  ClickKnob();
-  EXPECT_EQ(std::tuple(log.Take(), s.Value()), std::tuple(Log{"4 hand", "sound 3"}, 4));
-  ClickKnob(plat::kRightButton);
+    EXPECT_EQ(s.Value(), d.value) << d.max << " at " << d.left;
+    EXPECT_EQ(s.Knob().Top(), 10) << d.max << " at " << d.left;
+  }
+}
+
+TEST_F(Slider, ClicksStepDownWithTheLeftButtonAndUpWithTheRight) {
+  ClickKnob();
+  EXPECT_EQ(log.Take(), (Log{"4 hand", "sound 3"}));
+  EXPECT_EQ(s.Value(), 4);
+  ClickKnob(plat::kRightButton);
+  EXPECT_EQ(log.Take(), (Log{"5 hand", "sound 3"}));
   EXPECT_EQ(s.Value(), 5);
+}
+
+TEST_F(Slider, AStepBeyondAnEndOffersTheValueUnchanged) {
   Start(100, 0);
-  ClickKnob();  // at Min: offered unchanged
-  EXPECT_EQ(std::tuple(log.Take(), s.Value()), std::tuple(Log{"0 hand", "sound 3"}, 0));
+  ClickKnob();
+  EXPECT_EQ(log.Take(), (Log{"0 hand", "sound 3"}));
+  EXPECT_EQ(s.Value(), 0);
   Start(100, 100);
   ClickKnob(plat::kRightButton);
-  EXPECT_EQ(std::tuple(log.Take(), s.Value()), std::tuple(Log{"100 hand", "sound 3"}, 100));
-
+  EXPECT_EQ(log.Take(), (Log{"100 hand", "sound 3"}));
+  EXPECT_EQ(s.Value(), 100);
+}
+
+TEST_F(Slider, TheHostMayRefuseAStepButNotAValueFromCode) {
   refuseAbove = 4;
   Start(100, 4);
   ClickKnob(plat::kRightButton);
-  EXPECT_EQ(std::tuple(log.Take(), s.Value(), s.Knob().Left()), std::tuple(Log{"5 hand", "sound 3"}, 4, 11));
+  EXPECT_EQ(log.Take(), (Log{"5 hand", "sound 3"}));
+  EXPECT_EQ(Now(), (KnobState{4, 11, 10}));
   s.SetValue(60);  // from code: offered, the answer ignored
-  EXPECT_EQ(std::tuple(log.Take(), s.Value()), std::tuple(Log{"60 code"}, 60));
+  EXPECT_EQ(log.Take(), Log{"60 code"});
+  EXPECT_EQ(s.Value(), 60);
 }
 
 TEST_F(Slider, DragsAreOfferedAndARefusedOneKeepsTheKnob) {
@@ -113,13 +144,15 @@
   Hold();
   DragTo(28);  // 10
   DragTo(84);  // 30: refused, the knob stays at 10's place
-  EXPECT_EQ(std::tuple(log.Take(), s.Value(), s.Knob().Left()), std::tuple(Log{"10 hand", "30 hand"}, 10, 28));
+  EXPECT_EQ(log.Take(), (Log{"10 hand", "30 hand"}));
+  EXPECT_EQ(Now(), (KnobState{10, 28, 0}));
   Move(10 + 400, KnobY());  // past the right end: the maximum is offered, refused, and then the
   Up(10 + 400, KnobY());    // values on the way; no step: the drag changed the value
   Log offered{"100 hand"};
   for (int v = 11; v <= 21; ++v) offered.push_back(std::to_string(v) + " hand");
   offered.push_back("sound 3");
-  EXPECT_EQ(std::tuple(log.Take(), s.Value(), s.Knob().Left(), s.Knob().Top()), std::tuple(offered, 20, 55, 10));
+  EXPECT_EQ(log.Take(), offered);
+  EXPECT_EQ(Now(), (KnobState{20, 55, 10}));
 }
 
 // Past an end whose value the host refuses (the allocation past the free workers) the knob stops
@@ -147,9 +180,9 @@
     int lastAccepted = c.from;
     for (const std::string& e : log.Take())
       if (e.ends_with(" hand") && std::stoi(e) <= c.refuseAbove) lastAccepted = std::stoi(e);
-    EXPECT_EQ(std::tuple(s.Value(), lastAccepted, s.Knob().Left(), s.Knob().Top()),
-              std::tuple(c.value, c.value, static_cast<int>(std::floor(static_cast<double>(2.8f) * c.value)), 10))
-        << c.from << " refusing above " << c.refuseAbove;
+    const int left = static_cast<int>(std::floor(static_cast<double>(2.8f) * c.value));
+    EXPECT_EQ(Now(), (KnobState{c.value, left, 10})) << c.from << " refusing above " << c.refuseAbove;
+    EXPECT_EQ(lastAccepted, c.value) << c.from << " refusing above " << c.refuseAbove;
   }
 }
 
@@ -158,16 +191,20 @@
   Start(35, 5);
   Hold();
   DragTo(250);               // 31 of 35
+  EXPECT_EQ(log.Take(), Log{"31 hand"});
   Move(10 + 600, KnobY());   // far past the right end
-  const auto atMax = std::tuple(s.Value(), s.Knob().Left());
+  EXPECT_EQ(log.Take(), Log{"35 hand"});
+  EXPECT_EQ(Now(), (KnobState{35, 280, 0}));
   Move(10 - 150, KnobY());   // and back, far past the left end
-  const auto atMin = std::tuple(s.Value(), s.Knob().Left());
+  EXPECT_EQ(log.Take(), Log{"0 hand"});
+  EXPECT_EQ(Now(), (KnobState{0, 0, 0}));
   Move(10 + 600, KnobY());
   Up(10 + 600, KnobY());
-  EXPECT_EQ(std::tuple(atMax, atMin, s.Value(), s.Knob().Left()),
-            std::tuple(std::tuple(35, 280), std::tuple(0, 0), 35, 280));
-  EXPECT_EQ(log.Take(), (Log{"31 hand", "35 hand", "0 hand", "35 hand", "sound 3"}));
-
+  EXPECT_EQ(log.Take(), (Log{"35 hand", "sound 3"}));
+  EXPECT_EQ(Now(), (KnobState{35, 280, 10}));
+}
+
+TEST_F(Slider, TheTrackPictureCoversTheWidestTrack) {
   // The widest slider of the game (430, a 396-pixel track) with a narrower track picture: the
   // picture is drawn over the whole track, no white left at its end.
   s.SetBounds(10, 100, 430, 64);
@@ -178,31 +215,62 @@
   EXPECT_NE(track.GetPixel(395, 8), plat::kWhite);
 }
 
-TEST_F(Slider, FrozenInactiveHiddenAndRangeless) {
-  s.SetEnable(false);  // frozen: no press, and silent
-  ClickKnob();
+TEST_F(Slider, FrozenItTakesNoPressAndIsSilent) {
+  const KnobState before = Now();
+  s.SetEnable(false);
+  ClickKnob();
+  EXPECT_EQ(log.Take(), Log{});
+  EXPECT_EQ(Now(), before);
   s.SetEnable(true);
-  s.SetEffect(false);  // silent, not frozen
-  ClickKnob();
-  s.SetActive(false);  // inactive: no press
-  ClickKnob();
+  ClickKnob();
+  EXPECT_EQ(log.Take(), (Log{"4 hand", "sound 3"}));
+}
+
+TEST_F(Slider, WithoutEffectItStepsSilently) {
+  s.SetEffect(false);
+  ClickKnob();
+  EXPECT_EQ(log.Take(), Log{"4 hand"});
+  EXPECT_EQ(s.Value(), 4);
+  EXPECT_EQ(s.Knob().Top(), 10);
+}
+
+TEST_F(Slider, InactiveItTakesNoPress) {
+  s.SetEffect(false);  // the log holds the offers alone
+  const KnobState before = Now();
+  s.SetActive(false);
+  ClickKnob();
+  EXPECT_EQ(log.Take(), Log{});
+  EXPECT_EQ(Now(), before);
   s.SetActive(true);
   ClickKnob();
-  EXPECT_EQ(std::tuple(log.Take(), s.Knob().Top(), s.Value()), std::tuple(Log{"4 hand", "3 hand"}, 10, 3));
-
-  // Hidden while held: it lets go where it stands, and later moves do not drag it.
+  EXPECT_EQ(log.Take(), Log{"4 hand"});
+}
+
+// Hidden while held: it lets go where it stands, and later moves do not drag it.
+TEST_F(Slider, HiddenWhileHeldItLetsGo) {
+  s.SetEffect(false);  // the log holds the offers alone
   Hold();
   DragTo(56);
+  EXPECT_EQ(log.Take(), Log{"20 hand"});
   s.SetVisible(false);
   s.SetVisible(true);
+  const int left = s.Knob().Left();
   Move(10 + 200, KnobY());
-  EXPECT_EQ(std::tuple(log.Take(), s.Dragging(), s.Knob().Top(), s.Value()), std::tuple(Log{"20 hand"}, false, 10, 20));
-
-  // Max equal to Min: no scale, the knob stays left and nothing divides by zero.
+  EXPECT_EQ(log.Take(), Log{});
+  EXPECT_FALSE(s.Dragging());
+  EXPECT_EQ(Now(), (KnobState{20, left, 10}));
+}
+
+// Max equal to Min: no scale, the knob stays left and nothing divides by zero.
+TEST_F(Slider, WithoutARangeTheKnobStaysLeft) {
+  s.SetEffect(false);  // the log holds the offers alone
   Start(0, 0);
   Hold();
   DragTo(100);
   Up(10 + 125, KnobY());
-  ClickKnob(plat::kRightButton);
-  EXPECT_EQ(std::tuple(log.Take(), s.Value(), s.Knob().Left()), std::tuple(Log{"0 hand", "0 hand"}, 0, 0));
-}
+  EXPECT_EQ(log.Take(), Log{"0 hand"});
+  EXPECT_EQ(Now(), (KnobState{0, 0, 10}));
+  ClickKnob(plat::kRightButton);
+  EXPECT_EQ(log.Take(), Log{"0 hand"});
+  EXPECT_EQ(Now(), (KnobState{0, 0, 10}));
+}
